The 项目折扣维护 dialog has two ways to set a value, 打折比率 and 会员价, and typing a price switches the mode. Before confirming, the operator gets no summary of which value will apply, what a rate such as 0.85 means as a 折, or that picking an 项目类型 also covers its sub-categories.

Please show, from the moment the dialog opens, what confirming would set: the mode in force, its value, and whether one item or a whole category is affected. It should follow typing and mode switches, and ask for a valid value when the current one makes no sense. Saving stays as it is.

The dialog holds a rate field and a price field at the same time, and a pair of radio buttons decides which one counts. Typing in the price field checks byPrice_, and confirm() then sends only the text of the checked mode to SaveSchemeLine. That rule is sound, but the operator has to work out the outcome from the radio buttons, two fields and two fixed hints. The second hint, that the rate has no effect when a price is also present, shows that the two fields together need explaining.

The scope is the other thing that is easy to miss. SaveSchemeLine applies the value to the item, or to every item of a category and its sub-categories, and replaces the lines that were there. An operator who picked a category and means one item can therefore overwrite many lines with one confirmation. A line that states the scope next to the value makes this clear before F2 is pressed.

I want a single label under the grid that states the result in words, placed above the hints. A yes/no question inside confirm() would be the obvious alternative, since a Prompter is at hand, but it would interrupt each save and change what existing callers of confirm() experience. A label costs no extra keystroke and leaves saving alone. It is also updated while typing, so a mistake such as 0.085 instead of 0.85 shows up as 打0.85折 at once.

The label must describe exactly what confirm() sends, or it does more harm than good. Today confirm() picks the mode and the text with two conditional expressions of its own. I move that choice into a small file-local function, ReadChosenEntry, which returns the kind and the raw text, and let both the label and confirm() use it. The arguments that reach SaveSchemeLine stay the same, including the unparsed text. File-local helpers also fit because the class declaration needs no new member: the label is owned by the dialog, and the lambda that refreshes it captures the pointer.

Three signals can change the result: the text of either field and the mode. For the fields I use textChanged instead of textEdited, because text set by the program should be described too, even though it must not switch the mode. For the mode, toggled on byRate_ is enough, since the two buttons are exclusive and any switch changes byRate_. When the first price character is typed, the label may be refreshed more than once, but the last refresh always sees the new mode and the new text. One direct call after the connections fills the label when the dialog opens.

For a rate I follow the range in the first hint: greater than 0 and not greater than 1. QString::toDouble returns 0 for text that is not a number, so the range test also covers unreadable text, and writing it as a positive condition keeps NaN out. A rate of 1 is described as 不打折, as the hint says. Other rates are multiplied by 10 and printed with 12 significant digits, because 0.07 times 10 is not exactly 0.7 in binary and would otherwise risk a long tail of digits.

For a price I use Money::parse, which already rounds to cents and returns nullopt for text that is not a number. A negative amount is treated as invalid, while 0 is shown as 0.00, so that a typed 0.001 visibly becomes nothing. Whether SaveSchemeLine accepts a price of 0, and whether it rounds in the same way, still has to be checked. The label is only a description, and the decision to accept or refuse remains with SaveSchemeLine and its message.

Take an item with 0.85 in the rate field and the rate mode on. Today the dialog shows only the typed number; with the label it reads 确认后：该项目打8.5折。 If the operator then types 30 in the price field, confirm() sends "30" with LineValue::Price, as it does now, and the label changes to 确认后：该项目会员价30.00元。 For a category, the same price gives 确认后：该类型及下级类型的所有项目会员价30.00元。 A rate of 85 gives 请输入有效的数值。, which points out the likely percentage mistake before anything is sent.

A test can find the label by its object name, preview, and pin down these texts for an item and for a category. It should also check that switching the radio button alone refreshes the label, that setText on the price field does not change a label that describes the rate, and that an empty price field in price mode asks for a valid value. A last check that confirm() still saves the text of the chosen mode would guard the shared function.

@@ -1,6 +1,7 @@
 // 项目折扣维护
 #include "billing/scheme_line_entry_window.h"
 
+#include "data/money.h"
 #include "data/prompter.h"
 #include "ui/button_row.h"
 #include "ui/form_keys.h"
@@ -14,6 +15,44 @@
 #include <QVBoxLayout>
 
 namespace qarvo {
+
+namespace {
+
+// The mode in force and its raw text: what the preview describes and what confirm() saves.
+struct ChosenEntry {
+    LineValue kind;
+    QString text;
+};
+
+ChosenEntry ReadChosenEntry(const QRadioButton* byRate, const QLineEdit* rate, const QLineEdit* price) {
+    if (byRate->isChecked()) return {LineValue::Rate, rate->text()};
+    return {LineValue::Price, price->text()};
+}
+
+// The entry in words, such as "打8.5折" for the rate 0.85; empty when its text makes no sense.
+QString EffectText(const ChosenEntry& entry) {
+    if (entry.kind == LineValue::Price) {
+        const auto price = Money::parse(entry.text);
+        if (!price || *price < Money()) return QString();
+        return QStringLiteral("会员价%1元").arg(price->toString());
+    }
+    const double rate = entry.text.toDouble();  // 0 when it is not a number
+    if (!(rate > 0 && rate <= 1)) return QString();
+    if (rate == 1) return QStringLiteral("不打折");
+    // 12 digits hide the binary remainder of the multiplication.
+    return QStringLiteral("打%1折").arg(QString::number(rate * 10, 'g', 12));
+}
+
+// What confirming would set, and for which items. It only informs: SaveSchemeLine alone decides
+// whether the value is accepted.
+QString PreviewText(const ItemNode& node, const ChosenEntry& entry) {
+    const QString effect = EffectText(entry);
+    if (effect.isEmpty()) return QStringLiteral("请输入有效的数值。");
+    const QString scope = node.pick == ItemNode::Item ? QStringLiteral("该项目") : QStringLiteral("该类型及下级类型的所有项目");
+    return QStringLiteral("确认后：%1%2。").arg(scope, effect);
+}
+
+}  // namespace
 
 // schemeCode and node are copied, but db, session and prompter are held as references and must
 // outlive the dialog.
@@ -41,6 +80,10 @@
     grid->addWidget(byPrice_, 3, 0);
     grid->addWidget(price_, 3, 1);
     layout->addLayout(grid);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     for (const char* hint : {"折扣比率输入一个大于0,且不大于1的小数,如八五折输入0.85,1为不打折。",
                              "在会员价和折扣比率同时存在的情况下,折扣比率无效。"}) {
         auto* label = new QLabel(QString::fromUtf8(hint), this);
@@ -53,6 +96,14 @@
     // mode. Both buttons share one parent and are therefore exclusive: checking this one unchecks
     // the rate.
     connect(price_, &QLineEdit::textEdited, byPrice_, [this] { byPrice_->setChecked(true); });
+    // The preview follows every change of text, preset text included, and every change of mode.
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(node_, ReadChosenEntry(byRate_, rate_, price_)));
+    };
+    connect(rate_, &QLineEdit::textChanged, preview, showPreview);
+    connect(price_, &QLineEdit::textChanged, preview, showPreview);
+    connect(byRate_, &QRadioButton::toggled, preview, showPreview);
+    showPreview();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,9 +120,8 @@
 // afterwards in the price field, the price mode is on and just "30" reaches SaveSchemeLine. The
 // text goes there unparsed, and this method relies on the result to accept or refuse it.
 void TFxmzkwh::confirm() {
-    const bool byRate = byRate_->isChecked();
-    const SchemeLineSave saved = SaveSchemeLine(db_, session_, schemeCode_, node_, byRate ? LineValue::Rate : LineValue::Price,
-                                                byRate ? rate_->text() : price_->text());
+    const ChosenEntry entry = ReadChosenEntry(byRate_, rate_, price_);
+    const SchemeLineSave saved = SaveSchemeLine(db_, session_, schemeCode_, node_, entry.kind, entry.text);
     if (saved.result) {
         accept();
         return;
